On Wine, asking for the attributes, times and sizes of a name relative to an open folder fails, because Wine answers that query only for a full path. Only the reparse point check works around this, so an existing file can look as if it could not be queried. Please make the query work there for a name in an open folder, for a name inside a subfolder, and for the folder itself. Where two names differ only in case, the exact one should win, and the reparse point check should give matching answers. Behaviour on Windows must stay the same.

QueryAttributesAt builds an object name from the root and the relative name, then hands it straight to NtQueryFullAttributesFile. That is right on Windows. On Wine it is not, and the code says so itself: the comment in NameIsReparsePoint states that Wine answers a query of attributes by name only for a full path. So with a non-null root on Wine, QueryAttributesAt returns a failure whether or not the file exists.

The workaround for this sits in the wrong function. NameIsReparsePoint opens the folder anew, lists it with the name as a mask, and reads the attributes from the entry. It then keeps one bit of that entry and drops the rest. Any other caller that asks QueryAttributesAt for a relative name gets nothing from it. I know of callers for which this matters: one in the folder code treats any negative status as a missing name, and one in the file writer tests the status with IsMissing to decide that a name is free.

The entry already holds everything needed. ListedEntry carries four times, the end of file, the allocation size and the attributes, which are the same facts that FILE_NETWORK_OPEN_INFORMATION reports. I therefore want the listing to answer the whole query inside QueryAttributesAt, and NameIsReparsePoint to become a plain test of the attribute on top of it. There is then one place that knows about Wine's limit, and the two functions cannot disagree about the same name.

One alternative is to open the name itself and query the handle. I reject that because the function promises a reparse point's own attributes and never its target's, while Wine opens a Unix symbolic link's target even when asked for the link. The folder's listing is where Wine shows the reparse point attribute. Another alternative is to build a full path from the folder's handle and query that, but this looks up everything above the folder again, which opening relative to a root is meant to avoid.

On Windows nothing should change. The new branch in QueryAttributesAt is taken only when the root is non-null and UnderWine() is true. A null root, which means a full path, still goes to NtQueryFullAttributesFile on both systems. I place the branch after the name has been checked for length, so a name that is too long as a whole still gets kStatusNameTooLong before any folder is opened.

A relative name may have several components with a backslash between them, and a listing mask cannot express that. Today NameIsReparsePoint on Wine uses the whole name as the mask, so for "sub\link" it looks in the root for an entry literally called that, finds none and returns false even if link is a reparse point. The new code splits at the last backslash, opens "sub" relative to the root, and lists that folder with "link" as the mask. The same call then returns true, provided that Wine's listing shows the attribute for that entry.

An empty name stands for the root itself when a file is opened, and the query should treat it the same way. A listing is the wrong tool there, since an empty mask does not name an entry. For that case I read FileBasicInfo and FileStandardInfo from the reopened folder handle and copy them into the result. Reading attributes from a handle calls for FILE_READ_ATTRIBUTES, so the folder is opened with that right as well as FILE_LIST_DIRECTORY. A name that ends in a backslash has an empty last component and takes the same route for the folder before the backslash.

Case needs more care than the present code gives it. The present check asks for a single entry and accepts the first one that matches the mask. A Unix folder can hold both "Report" and "report", and the mask probably matches both, because Windows names ignore case. If "Report" is listed first, a query for "report" under the present lines describes the other file. The new loop keeps the first match as a candidate, reads on, and lets an exact match replace it. If no exact match turns up, the candidate stands, so asking for "REPORT" still finds a file.

The mask also gives some characters a special meaning. A name such as "a*" handed to the present check can match "abc" and return that file's attribute. The wildcard characters of a listing are the asterisk, the question mark, the angle brackets and the double quote, and none of them is valid in a Windows file name. I refuse such a name with 0xC0000033, the status for an invalid object name, before the folder is listed. NameIsReparsePoint then returns false for it on Wine.

The statuses matter because callers test them. When the first read of the listing finds nothing, the natural answer is kStatusNoSuchFile, which IsMissing recognises. A listing can also say kStatusNoMoreFiles, which IsMissing does not recognise, so I turn that into kStatusNoSuchFile when nothing has matched. Other failures of that first read are passed on as they are, and so is a failure to open the folder, so an access error is not mistaken for a missing file. Once there is a candidate, a later failure simply ends the search with success.

Take a folder on Wine that holds "notes.txt", five bytes long with attributes 0x20. Under the present lines, QueryAttributesAt(folder, L"notes.txt", &info) goes to NtQueryFullAttributesFile with a root, gets a negative status, and leaves the caller with no size or times. Under the new lines the folder is reopened, the entry is read, and the call returns kStatusSuccess with EndOfFile 5, FileAttributes 0x20 and the times and allocation size from the listing. For "absent.txt" in the same folder it returns kStatusNoSuchFile.

A few supporting changes come with this. ListedEntry holds its times as an array of four, and copying them by index would be easy to get wrong, so I give each its own member in the same order and with the same layout. KindOfHandle returns 0xC0000001 as a bare number when a handle cannot be queried. Reading the folder's own attributes needs the same status, so it gets a name that both places use, and its value stays the same.

The cost on Wine is one extra open and a short listing for each relative query, which NameIsReparsePoint already pays today. Reading past an inexact match adds reads only when the case differs. The 1024-byte buffer keeps its present size. It fits an entry with a 255-character name, which takes 510 bytes after a head of 64. The folder handle is closed after either kind of query, whether that query succeeds or not.

Tests belong on Wine, run through the public functions. They should pin down the size and attributes of a file by relative name, the same for a file one folder down, the attributes of the root for an empty name, and a missing name for which IsMissing is true. A folder with two names that differ only in case should give each its own size, and a name with an asterisk should fail although other files match it. The same expectations, except for the pair of names, should be checked on Windows too, where the query still goes through NtQueryFullAttributesFile.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr LONG kStatusNameTooLong = static_cast<LONG>(0xC0000106);
+constexpr LONG kStatusNameInvalid = static_cast<LONG>(0xC0000033);
+constexpr LONG kStatusUnsuccessful = static_cast<LONG>(0xC0000001);  // told as EIO
 
 // The reparse tags of links: a symbolic link, a junction (a mount point),
 // and a symbolic link made by Linux's subsystem.
@@ -45,7 +47,10 @@
 struct ListedEntry {
   ULONG next;
   ULONG index;
-  LARGE_INTEGER times[4];
+  LARGE_INTEGER created;
+  LARGE_INTEGER accessed;
+  LARGE_INTEGER written;
+  LARGE_INTEGER changed;
   LARGE_INTEGER endOfFile;
   LARGE_INTEGER allocation;
   ULONG attributes;
@@ -54,11 +59,92 @@
 };
 constexpr auto kFileDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(1);
 
+// What the mask of a listing takes for wildcards: no file name of Windows
+// holds any of them.
+constexpr std::wstring_view kWildcards = L"*?<>\"";
+
 // Whether the process runs under Wine, whose ntdll says so.
 bool UnderWine() {
   static const bool wine =
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   return wine;
+}
+
+// The attributes, times and sizes of the open folder |folder| itself.
+LONG AttributesOfFolder(HANDLE folder, FILE_NETWORK_OPEN_INFORMATION* info) {
+  FILE_BASIC_INFO basic = {};
+  FILE_STANDARD_INFO standard = {};
+  if (GetFileInformationByHandleEx(folder, FileBasicInfo, &basic, sizeof basic) == FALSE ||
+      GetFileInformationByHandleEx(folder, FileStandardInfo, &standard, sizeof standard) ==
+          FALSE) {
+    return kStatusUnsuccessful;
+  }
+  info->CreationTime = basic.CreationTime;
+  info->LastAccessTime = basic.LastAccessTime;
+  info->LastWriteTime = basic.LastWriteTime;
+  info->ChangeTime = basic.ChangeTime;
+  info->AllocationSize = standard.AllocationSize;
+  info->EndOfFile = standard.EndOfFile;
+  info->FileAttributes = basic.FileAttributes;
+  return kStatusSuccess;
+}
+
+// The same of the entry |name| (one component) in the listing of |folder|.
+// A Unix folder may hold names that differ only in case: the exact one is
+// preferred, and the first of the others taken where there is none.
+LONG AttributesInListing(HANDLE folder, std::wstring_view name,
+                         FILE_NETWORK_OPEN_INFORMATION* info) {
+  if (name.find_first_of(kWildcards) != std::wstring_view::npos) return kStatusNameInvalid;
+  UNICODE_STRING mask;
+  OBJECT_ATTRIBUTES unused;
+  if (!NameOf(nullptr, name, &mask, &unused)) return kStatusNameTooLong;
+  std::vector<uint64_t> buffer(128);  // room for an entry of the longest name
+  const auto* entry = reinterpret_cast<const ListedEntry*>(buffer.data());
+  bool found = false;
+  for (;;) {
+    IO_STATUS_BLOCK io = {};
+    const LONG status =
+        NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
+                             static_cast<ULONG>(buffer.size() * sizeof(uint64_t)),
+                             kFileDirectoryInformation, TRUE, &mask, found ? FALSE : TRUE);
+    if (status < 0) {
+      if (found) return kStatusSuccess;
+      return status == kStatusNoMoreFiles ? kStatusNoSuchFile : status;
+    }
+    const bool exact =
+        std::wstring_view(entry->name, entry->nameLength / sizeof(wchar_t)) == name;
+    if (exact || !found) {
+      info->CreationTime = entry->created;
+      info->LastAccessTime = entry->accessed;
+      info->LastWriteTime = entry->written;
+      info->ChangeTime = entry->changed;
+      info->AllocationSize = entry->allocation;
+      info->EndOfFile = entry->endOfFile;
+      info->FileAttributes = entry->attributes;
+    }
+    if (exact) return kStatusSuccess;
+    found = true;
+  }
+}
+
+// QueryAttributesAt for Wine, which answers a query of attributes by name
+// only for a full path: the listing of the folder that holds the name,
+// through a handle of its own, tells them instead.
+LONG QueryThroughFolder(HANDLE root, std::wstring_view name,
+                        FILE_NETWORK_OPEN_INFORMATION* info) {
+  const size_t split = name.rfind(L'\\');
+  const bool nested = split != std::wstring_view::npos;
+  const std::wstring_view above = nested ? name.substr(0, split) : std::wstring_view();
+  const std::wstring_view last = nested ? name.substr(split + 1) : name;
+  OpenRequest request = {FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES};
+  request.options = FILE_DIRECTORY_FILE;
+  HANDLE folder = nullptr;
+  const LONG opened = OpenAt(root, above, request, &folder);
+  if (opened < 0) return opened;
+  const LONG status =
+      last.empty() ? AttributesOfFolder(folder, info) : AttributesInListing(folder, last, info);
+  CloseHandle(folder);
+  return status;
 }
 
 }  // namespace
@@ -94,6 +180,7 @@
   UNICODE_STRING text;
   OBJECT_ATTRIBUTES attributes;
   if (!NameOf(root, name, &text, &attributes)) return kStatusNameTooLong;
+  if (root != nullptr && UnderWine()) return QueryThroughFolder(root, name, info);
   return NtQueryFullAttributesFile(&attributes, info);
 }
 
@@ -131,7 +218,7 @@
 LONG KindOfHandle(HANDLE handle, HANDLE root, std::wstring_view name, HandleKind* kind) {
   FILE_ATTRIBUTE_TAG_INFO info = {};
   if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) == FALSE) {
-    return static_cast<LONG>(0xC0000001);  // unsuccessful: told as EIO
+    return kStatusUnsuccessful;
   }
   kind->folder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -145,27 +232,8 @@
 
 bool NameIsReparsePoint(HANDLE root, std::wstring_view name) {
   FILE_NETWORK_OPEN_INFORMATION info = {};
-  if (root == nullptr || !UnderWine()) {
-    return QueryAttributesAt(root, name, &info) >= 0 &&
-           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  }
-  // Wine answers a query of attributes by name only for a full path: the
-  // folder's listing, through a handle of its own, tells them instead.
-  OpenRequest request = {FILE_LIST_DIRECTORY};
-  request.options = FILE_DIRECTORY_FILE;
-  HANDLE listing = nullptr;
-  if (OpenAt(root, L"", request, &listing) < 0) return false;
-  UNICODE_STRING mask;
-  OBJECT_ATTRIBUTES unused;
-  std::vector<uint64_t> buffer(128);
-  IO_STATUS_BLOCK io = {};
-  const bool found = NameOf(nullptr, name, &mask, &unused) &&
-                     NtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &io, buffer.data(),
-                                          static_cast<ULONG>(buffer.size() * sizeof(uint64_t)),
-                                          kFileDirectoryInformation, TRUE, &mask, TRUE) >= 0;
-  CloseHandle(listing);
-  return found && (reinterpret_cast<const ListedEntry*>(buffer.data())->attributes &
-                   FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return QueryAttributesAt(root, name, &info) >= 0 &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool FinalPathOf(HANDLE handle, std::wstring* path) {
